The settlement report shows a trip's gross revenue and its expenses in separate sections, but it nowhere sets one against the other. Its closing box compares advances with cash expenses only, so whoever reads the report has to work out by hand whether the trip earned money. Please print the trip's result beside the closing box: gross revenue, cash and term expenses together, and the difference, each also per kilometre driven. The result should count term expenses even when their section is not printed. The existing closing figures and the height of the closing area should stay as they are.

The report ends with a box headed "FECHAMENTO VIAGEM", which is fed by `kSqlFechamento`. That statement returns `VALOR_DESPESAS`, `VALOR_ADIANTAMENTO` and `TOTAL`, where `TOTAL` is the advances less the expenses of kind 'D'. This settles the cash handed out for the trip. It does not say what the trip earned, because no revenue enters the statement and term expenses are deliberately left out of it.

The revenue is already known to the report: `kSqlFrete` adds up the freight documents and the revenue titles. The expenses are known as well, one section per kind. What is missing is one place where the two meet. A reader who wants the result has to add the two expense totals and subtract them from the revenue, and cannot do even that from the page alone when the term section was not asked for.

I put the new figures into the closing statement rather than compute them while the band prints. The report library has a `TppVariable` with an `OnCalc` handler that could read the other pipelines. But by the time the summary prints, the sections have walked through their rows, and the value would then depend on where each dataset stopped. Besides, the term query is closed when its section is not wanted. `Q_Fechamento` is reopened on every call of `AbreRelatorio`, whatever the argument, so its figures are always available.

A further query with a pipeline of its own would also work, but every query and pipeline of this report is a member of the form. That would widen the form's class for three amounts and their quotients that belong to the closing anyway. Extending the statement keeps the change inside the report and needs nothing new from the form.

The inner part of `kSqlFechamento` is already a union in which each source fills its own column and gives 0 for the others. I follow that pattern. The expense row gains a `VALOR_PRAZO` column for kind 'M', and three more parts bring in the freight documents, the revenue titles and the kilometres of the trip. The parts stay joined with UNION ALL, since two documents of equal value are two revenues, just as two equal advances are two advances.

The three existing columns keep their names and their expressions. `TOTAL` is still `VALOR_ADIANTAMENTO` less `VALOR_DESPESA`, and term expenses go only into the separate `VALOR_PRAZO`, which `TOTAL` does not read. The added parts contribute 0 to both the cash and the advance column, so they cannot shift those sums. The box on the right therefore prints what it prints today.

The revenue rule now stands in two statements, `kSqlFrete` and `kSqlFechamento`, and that is the price of this approach. Splitting the common part into a shared text would mean reworking the freight statement, whose columns by direction the closing does not need. I prefer a short duplicate with a comment at both statements, so that whoever changes what counts as revenue in one knows to change the other.

The figures per kilometre need a guard against division by zero. I test `X.KM_RODADOS > 0` rather than compare with zero, because a trip whose final odometer reading is still 0 would have a negative distance, and a negative cost per kilometre means nothing. A null reading makes the difference null, and the `NVL` around the sum turns that into 0. In all these cases the three quotients come out as 0.

Take a trip with freight documents of 5000.00, a revenue title of 1000.00, cash expenses of 1200.00, term expenses of 800.00, an advance of 1000.00 and 1200 km. Under the present statement the closing gives expenses of 1200.00, an advance of 1000.00 and a total of -200.00, and nothing else. Under the new one those three stay the same, and the new box shows revenue 6000.00, expenses 2000.00 and result 4000.00, with 5.00, 1.67 and 3.33 per kilometre.

Now take a trip with no revenue, cash expenses of 350.00 and no kilometres entered. The result is -350.00 and the column per kilometre shows 0.00 in all three rows. Each quotient is rounded separately, so the last one need not equal the difference of the other two to the cent. With revenue 1000.00, expenses 500.00 and 300 km the rows show 3.33, 1.67 and 1.67. I round the true result instead of subtracting rounded numbers, because the third figure is the one people will quote.

For the layout, the closing box takes the rightmost 90 mm of the summary band and the space to its left is unused. The new box starts at the left margin and leaves a gap of 3 mm, so it is `kLargura - 93` wide. It has the same top, 3 mm, and the same height, 20 mm. Because the band keeps its height, the summary takes no more room on the page than it does now.

The print options form passes its check box to `AbreRelatorio`, and that choice decides whether the term section prints. It must not decide the result, or the same trip would look more profitable with the box unticked. So the expense row always covers both kinds, and its caption, "Despesas (Vista + Prazo):", says so. A reader without the term section then sees why the figure can exceed the cash total in the box beside it. The comment in `AbreRelatorio` that explains why the totals do not vary has to change as well, since the query no longer leaves term expenses out altogether.

The statement uses constructs that the present one already relies on, namely `NVL`, `SUM`, `DECODE` and UNION ALL, together with `CASE` and `ROUND`. The bound parameter occurs more often but keeps its single name, and the present text already uses it twice, so binding it once by name should still suffice. The tables for revenue are probably the ones `kSqlFrete` reads, and I have to check that the column names match exactly.

A test should open the report for a trip with both kinds of expense and both kinds of revenue, and pin the new fields next to the three old ones. It should do so with `AbreRelatorio(true)` and `AbreRelatorio(false)` and expect equal values from `Q_Fechamento`. Further cases are two freight documents of the same value, which must both count, and a trip without kilometres or with a final reading below the initial one, where the three quotients must be 0. A trip with no rows but its own should give zeros throughout.

@@ -1,6 +1,6 @@
 // The trip list's settlement report ("Relatório de Acerto de Viagem"): the trip's header, its
-// advances, its freight by direction, its freight documents, its cash and term expenses and the
-// closing totals, on A4 portrait.
+// advances, its freight by direction, its freight documents, its cash and term expenses, the
+// closing totals and the trip's result, on A4 portrait.
 
 #include "platform/report/Layout.h"
 #include "src/data/Consulta.h"
@@ -57,7 +57,8 @@
 ) X)";
 
 // Freight documents and revenue titles by direction. Every row counts, also two of the same values,
-// so the two parts are joined with UNION ALL.
+// so the two parts are joined with UNION ALL. The closing statement below adds up the gross revenue
+// from the same two sources for the trip's result: what counts as revenue here has to count there.
 const char* const kSqlFrete = R"(SELECT /*PRG# 8241*/ NVL(SUM(VALOR_TOTAL_IDA), 0) VALOR_TOTAL_IDA,
        NVL(SUM(VALOR_TOTAL_VOLTA), 0) VALOR_TOTAL_VOLTA,
        NVL(SUM(VALOR_FRETE_IDA), 0) VALOR_FRETE_IDA,
@@ -147,22 +148,55 @@
                E.RAZAO_SOCIAL, FN.RAZAO_SOCIAL) X
  ORDER BY X.DATA_CRIACAO, X.ID_ADIANTAMENTO_FORNECEDOR)";
 
-// The closing totals: advances less the cash expenses; term expenses never count. Two advances
-// of the same value are two advances, hence UNION ALL.
-const char* const kSqlFechamento = R"(SELECT /*PRG# 8241*/ NVL(SUM(VALOR_DESPESA), 0) VALOR_DESPESAS,
+// The closing totals and the trip's result. TOTAL is the advances less the cash expenses; term
+// expenses never count in it. RESULTADO is the gross revenue, from the sources of kSqlFrete, less
+// the expenses of both kinds: 'D' paid in cash and 'M' on term.
+// Each part of the union fills its own column and gives 0 for the others. Two advances or two
+// freight documents of the same value are two of them, hence UNION ALL.
+// The values per kilometre are 0 for a trip without a distance, also when the final reading is
+// still below the initial one. Each is rounded by itself, so the last may differ by a cent from
+// the difference of the other two.
+const char* const kSqlFechamento = R"(SELECT /*PRG# 8241*/ X.*,
+       X.RECEITA_BRUTA - X.DESPESAS_VIAGEM RESULTADO,
+       CASE WHEN X.KM_RODADOS > 0 THEN ROUND(X.RECEITA_BRUTA / X.KM_RODADOS, 2)
+            ELSE 0 END RECEITA_KM,
+       CASE WHEN X.KM_RODADOS > 0 THEN ROUND(X.DESPESAS_VIAGEM / X.KM_RODADOS, 2)
+            ELSE 0 END DESPESAS_KM,
+       CASE WHEN X.KM_RODADOS > 0 THEN ROUND((X.RECEITA_BRUTA - X.DESPESAS_VIAGEM) / X.KM_RODADOS, 2)
+            ELSE 0 END RESULTADO_KM
+  FROM (
+SELECT NVL(SUM(VALOR_DESPESA), 0) VALOR_DESPESAS,
        NVL(SUM(VALOR_ADIANTAMENTO), 0) VALOR_ADIANTAMENTO,
-       NVL(SUM(VALOR_ADIANTAMENTO), 0) - NVL(SUM(VALOR_DESPESA), 0) TOTAL
-  FROM (SELECT SUM(DECODE(T.TIPO_DESPESA, 'D', NVL(I.VALOR_DESPESA, 0), 0)) VALOR_DESPESA, 0 VALOR_ADIANTAMENTO
+       NVL(SUM(VALOR_ADIANTAMENTO), 0) - NVL(SUM(VALOR_DESPESA), 0) TOTAL,
+       NVL(SUM(VALOR_DESPESA), 0) + NVL(SUM(VALOR_PRAZO), 0) DESPESAS_VIAGEM,
+       NVL(SUM(RECEITA), 0) RECEITA_BRUTA,
+       NVL(SUM(KM), 0) KM_RODADOS
+  FROM (SELECT SUM(DECODE(T.TIPO_DESPESA, 'D', NVL(I.VALOR_DESPESA, 0), 0)) VALOR_DESPESA, 0 VALOR_ADIANTAMENTO,
+               SUM(DECODE(T.TIPO_DESPESA, 'M', NVL(I.VALOR_DESPESA, 0), 0)) VALOR_PRAZO, 0 RECEITA, 0 KM
           FROM NIMBO_FRO.ITEM_LANCAMENTO_DESPESA I, NIMBO_FRO.TIPO_DESPESA T, NIMBO_FRO.LANCAMENTO_DESPESA L
          WHERE I.SEQUENCIAL_CONTROLE = L.SEQUENCIAL_CONTROLE
            AND I.SEQUENCIAL_TIPO_DESPESA = T.SEQUENCIAL_TIPO_DESPESA
            AND L.ID_VIAGEM_TRANSPORTADORA = :ID_VIAGEM_TRANSPORTADORA
          GROUP BY T.TIPO_DESPESA
         UNION ALL
-        SELECT 0 VALOR_DESPESA, AF.VALOR_ADIANTAMENTO
+        SELECT 0 VALOR_DESPESA, AF.VALOR_ADIANTAMENTO, 0 VALOR_PRAZO, 0 RECEITA, 0 KM
           FROM NIMBO_FIN.ADIANTAMENTO_FORNECEDOR AF, NIMBO_VEN.ADIANTAMENTO_VIAGEM AV
          WHERE AF.ID_ADIANTAMENTO_FORNECEDOR = AV.ID_ADIANTAMENTO_FORNECEDOR
-           AND AV.ID_VIAGEM_TRANSPORTADORA = :ID_VIAGEM_TRANSPORTADORA))";
+           AND AV.ID_VIAGEM_TRANSPORTADORA = :ID_VIAGEM_TRANSPORTADORA
+        UNION ALL
+        SELECT 0 VALOR_DESPESA, 0 VALOR_ADIANTAMENTO, 0 VALOR_PRAZO, C.VALOR_TOTAL RECEITA, 0 KM
+          FROM NIMBO_PEC.FRETE_CTRC C
+         WHERE C.ID_VIAGEM_TRANSPORTADORA = :ID_VIAGEM_TRANSPORTADORA
+        UNION ALL
+        SELECT 0 VALOR_DESPESA, 0 VALOR_ADIANTAMENTO, 0 VALOR_PRAZO, T.VALOR RECEITA, 0 KM
+          FROM NIMBO_VEN.RECEITA_VIAGEM C, NIMBO_FIN.TITULO_RECEBER T
+         WHERE T.SEQUENCIAL_TITULO_RECEBER = C.SEQUENCIAL_TITULO_RECEBER
+           AND C.ID_VIAGEM_TRANSPORTADORA = :ID_VIAGEM_TRANSPORTADORA
+        UNION ALL
+        SELECT 0 VALOR_DESPESA, 0 VALOR_ADIANTAMENTO, 0 VALOR_PRAZO, 0 RECEITA, V.KM_FINAL - V.KM_INICIAL KM
+          FROM NIMBO_VEN.VIAGEM_TRANSPORTADORA V
+         WHERE V.ID_VIAGEM_TRANSPORTADORA = :ID_VIAGEM_TRANSPORTADORA)
+) X)";
 
 // The size is in points, unlike the positions and widths of this layout, which are in millimetres.
 FontSpec fonte(double pontos, bool negrito = false)
@@ -362,6 +396,45 @@
     soma(s, p, u"VALOR_DESPESA"_s, 140, 1, 30, negrito);
 }
 
+// The box with the trip's result: the gross revenue, the expenses of both kinds and what is left,
+// each as an amount and per kilometre driven. The box is 20 mm high from y on.
+void resultado(TppBand& b, TppDBPipeline& p, double x, double y, double largura)
+{
+    const FontSpec sete = fonte(7), negrito = fonte(7, true);
+    b.Add<TppShape>(x, y, largura, 20, sete).PenWidth = 0.75;
+    // Two columns of values at the right, ending 3 mm inside the box; the captions get what is
+    // left of them, starting 3 mm inside the box.
+    const double wValor = 27;
+    const double xKm = x + largura - 3 - wValor;
+    const double xValor = xKm - wValor;
+    const double wTexto = xValor - x - 3;
+    rotulo(b, x + 3, y + 1, wTexto, u"RESULTADO DA VIAGEM"_s, fonte(8, true));
+    rotulo(b, xValor, y + 1, wValor, u"Valor"_s, negrito, HAlign::Right);
+    rotulo(b, xKm, y + 1, wValor, u"Por Km"_s, negrito, HAlign::Right);
+    struct Linha
+    {
+        const char* titulo;
+        const char* valor;
+        const char* porKm;
+        bool total;
+    };
+    // The caption of the expenses names both kinds, because the term expenses count here also when
+    // their section is not printed.
+    const Linha linhas[] = {{"Receita Bruta:", "RECEITA_BRUTA", "RECEITA_KM", false},
+                            {"Despesas (Vista + Prazo):", "DESPESAS_VIAGEM", "DESPESAS_KM", false},
+                            {"Resultado:", "RESULTADO", "RESULTADO_KM", true}};
+    double yLinha = y + 6.5;
+    for (const Linha& l : linhas) {
+        const FontSpec& f = l.total ? negrito : sete;
+        // The result stands below a line, as the sums of the lists do.
+        if (l.total) b.Add<TppLine>(xValor, yLinha - 0.4, 2 * wValor, 0.3, sete).Weight = 0.5;
+        rotulo(b, x + 3, yLinha, wTexto, QString::fromUtf8(l.titulo), negrito);
+        campo(b, p, QString::fromLatin1(l.valor), xValor, yLinha, wValor, f, kValor, HAlign::Right);
+        campo(b, p, QString::fromLatin1(l.porKm), xKm, yLinha, wValor, f, kValor, HAlign::Right);
+        yLinha += 4;
+    }
+}
+
 } // namespace
 
 // Creates the queries and the whole layout, but opens nothing: AbreRelatorio supplies the trip and
@@ -499,6 +572,10 @@
               HAlign::Right);
         y += 4;
     }
+
+    // The result takes the room left of the closing box, 3 mm apart from it, with the same top and
+    // height, so the band needs no more height for it.
+    resultado(sum, ppBDEFechamento, 0, 3, kLargura - 93);
 
     TppBand& rod = r.FooterBand();
     rod.Height = 7;
@@ -629,7 +706,7 @@
     // to return for the next.
     ppSubReport3->Visible = DespesasAPrazo;
     reabre(Q_Adiantamento);
-    // The closing query leaves out term expenses by itself, so the totals are the same whether or
-    // not that section prints.
+    // The closing query reads the expenses by itself: its totals leave out the term expenses and
+    // the trip's result counts them, both whether or not that section prints.
     reabre(Q_Fechamento);
 }
